When a request to the scoring server fails, the host does not say why. A server error and a reply that never comes look the same, and a failed alert request for one trip passes silently, so that trip looks as if it had no alerts. Each failed request should leave a message on stderr saying what was asked and what went wrong. Results and return values should stay as they are.

The weak point is `answered()`. Its completion receives a full `VynCoreVYNError`, but it stores only `error == nullptr`, so the error's content is lost at that moment. The final `value_or(false)` then maps a missing answer to the same `false` as an error. After that, no caller can tell a rejected request from a server that stayed silent for the whole of `kReplyTimeout`.

The two uses in `fetch()` suffer differently. For the trip list, `fetch()` returns false, and its caller in the demo run gets only that bool, with no cause to pass on. For alerts, the loop simply continues with the next id. That is the right policy, because one trip's alerts should not cost the others. The trouble is that the result looks the same as a successful reply with no alerts, so someone reading the scores can take a failed request for a clean drive.

I want the message to come from `answered()` itself, since it is the one function that knows both the error and whether a reply arrived. Returning the error to `fetch()` would mean repeating the timeout and error cases at both calls. Recording the failure in the stored score would be more visible, but it would change the public struct, which is more than this problem needs. What `answered()` lacks is the subject of the request, so each call passes a short text: "trip list", or "alerts of trip " followed by the id. The shared outcome becomes a small struct with an `arrived` flag and the error pointer. Both are needed, because a null error alone could mean either success or no answer yet. It must still be held by a shared pointer, since a late completion may run after the frame is gone; such a completion then only fills in the struct and prints nothing.

Take a list request whose completion delivers an error. Today `*outcome` becomes false, `fetch()` returns false and nothing is printed. With the change, `fetch()` still returns false, and stderr gets "Trip scores: could not fetch trip list: " followed by the error's `description()`, which carries its code, title, status and message. Now take an alert request for id "t1" that is never answered. Today the loop moves on silently after 30 seconds. With the change it still moves on, but prints "Trip scores: could not fetch alerts of trip t1: no answer within 30 s". The number comes from `kReplyTimeout.count()`, so the text follows the constant if it changes.

A test should pin down that an error reply and a missing reply give different messages, that an alert failure names its trip id, and that a successful request prints nothing. It should also check that `fetch()` still returns true when only an alert request fails. I use stderr so that the messages stay out of whatever the host writes to standard output.

@@ -8,6 +8,7 @@
 #include "TripScores.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "dispatch/RunLoop.hpp"
@@ -24,14 +25,31 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
 
 // Starts a fetch whose completion carries one error and runs the loop until it answers; true on success.
+// A failure is reported on stderr: `request` says what was asked, then comes the error or the timeout.
 template <class Start>
-bool answered(Start start) {
+bool answered(const std::string& request, Start start) {
+    struct Outcome {
+        bool arrived = false;
+        std::shared_ptr<VynCoreVYNError> error;
+    };
     // The outcome is shared with the completion because a reply may arrive after the timeout, when
-    // this frame is gone. Empty means no answer yet, which ends as false just like an error.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    start([outcome](const std::shared_ptr<VynCoreVYNError>& error) { *outcome = error == nullptr; });
-    RunLoop::main().runUntil([&] { return outcome->has_value(); }, kReplyTimeout);
-    return outcome->value_or(false);
+    // this frame is gone.
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](const std::shared_ptr<VynCoreVYNError>& error) {
+        outcome->arrived = true;
+        outcome->error = error;
+    });
+    RunLoop::main().runUntil([&] { return outcome->arrived; }, kReplyTimeout);
+    if (outcome->arrived && !outcome->error) {
+        return true;
+    }
+    std::cerr << "Trip scores: could not fetch " << request << ": ";
+    if (outcome->arrived) {
+        std::cerr << outcome->error->description() << '\n';
+    } else {
+        std::cerr << "no answer within " << kReplyTimeout.count() << " s\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 bool TripScores::fetch(const std::vector<std::string>& tripIds) {
     const auto environment = VynCoreVYNEnvironment::testing();
     auto list = std::make_shared<VynCoreVYNTripVM>();
-    if (!answered([&](auto done) { list->fetchListCarEnvironment(*environment, false, done); })) {
+    if (!answered("trip list",
+                  [&](auto done) { list->fetchListCarEnvironment(*environment, false, done); })) {
         return false;
     }
     const auto rows = list->listData();
@@ -64,8 +83,9 @@
         }
         auto alerts = std::make_shared<VynCoreVYNTripAlertVM>(id);
         // A failed alert request costs only that trip's alerts: its score and band stay, and the
-        // loop goes on to the next id.
-        if (!answered([&](auto done) { alerts->fetchAlertListCarEnvironment(*environment, false, done); })) {
+        // loop goes on to the next id. Only the message on stderr tells it from a trip without alerts.
+        if (!answered("alerts of trip " + id,
+                      [&](auto done) { alerts->fetchAlertListCarEnvironment(*environment, false, done); })) {
             continue;
         }
         for (const auto& alert : alerts->filteredAlerts()) {
